The loop-exit suite only runs DO and DOR loops whose count is an immediate in the instruction. A count read from a register is known only at run time, so nothing here holds the translator to the interpreter on it. Cover DO and DOR counting from X0, and DO counting from A, with bodies that overwrite the count register. Leave them at every pass that goes round, and also run counts of 0, 1, 2 and many.

A loop count can come from a register as well as from an immediate, and then the translator cannot know it when it builds the block. It has to read the register, test it for zero at run time and load LC from it. I want the suite to compare that path with the interpreter. The random programs do not fill the gap, because ProgramGenerator excludes loops and REPs with run-time counts by policy. A hand-written table is therefore the right place for these loops.

I make the table a function of the count, loopsWithRunTimeCounts, because the same three loops are useful with several counts. DO X0 and DOR X0 run over MacXY and AslA, and DO A runs over AddX0A and MacXY. The bodies are chosen so that they write the register the count came from: MacXY moves a new word into X0, and both instructions of the third body change A. A translator that read the register again after the first pass would show a different LC or run a different number of passes. The alternative is to add fixed entries to the existing tables, but counts of 0 and 1 cannot go through leaveAtEveryPass. That driver asserts that at least one pass goes round.

For that reason there are two tests. The first uses a count of 5 and leaves each loop for the DSP step, a fast interrupt and a long interrupt, with LoopChecks, so LC is compared where the loop is left. The second runs the counts 0, 1, 2 and $123 to the end with expectHandProgramsAgree, with the BMI forms as the host has them and with them off. It puts the count in the trace, since the program names do not carry it.

With a count of 5, the first loop starts with X0 at $000005 and X1 as startState left it. It goes round four times, so each way of leaving has four places to check. With a count of 0, the interpreter should skip the body and go straight to $204, because startState leaves SC clear. For the loop on A, the count is shifted left by 24 bits, so 5 gives A1 = $000005 with A0 and A2 zero, and no limiting comes into play. Today RepeatedInstructionsAgree runs only repeatedInstructions(), and its neighbourhood has no program with the word $06C400, $06C410 or $06CE00.

The opcode words follow the pattern of the immediate forms, where DO, DOR and REP differ only in bits 4 and 5 of the word. The ids in each program's holds list are those of the body instructions. The loop instruction itself is confirmed by behaviour: if the word did not start a loop, no pass would go round and the first test would fail on its assertion. Nothing outside these two places has to change.

@@ -251,6 +251,28 @@
 		};
 	}
 
+	// Loops that take their count from a register, which the body then
+	// overwrites: the passes follow the count the DO or DOR read.
+	std::vector<HandProgram> loopsWithRunTimeCounts(TWord count)
+	{
+		constexpr TWord DoX0 = 0x06C400;   // do x0 with the loop's last address in the next word
+		constexpr TWord DorX0 = 0x06C410;  // dor x0 with the displacement in the next word
+		constexpr TWord DoA = 0x06CE00;    // do a with the loop's last address in the next word
+		auto countInX0 = [count](InitialState& s) {
+			startState(s);
+			s.regs.x = (s.regs.x & ~uint64_t(0xFFFFFF)) | count;
+		};
+		auto countInA = [count](InitialState& s) {
+			startState(s);
+			setAcc(s.regs.a, int64_t(count) << 24);
+		};
+		return {
+			{"DO X0 over MAC, which moves into X0, and ASL", {{0x200, {DoX0, 0x203, MacXY, AslA}}}, 0x204, {Mac_S1S2, Asl_D}, countInX0},
+			{"DOR X0 over MAC, which moves into X0, and ASL", {{0x200, {DorX0, 0x003, MacXY, AslA}}}, 0x204, {Mac_S1S2, Asl_D}, countInX0},
+			{"DO A over ADD and MAC, which write A", {{0x200, {DoA, 0x203, AddX0A, MacXY}}}, 0x204, {Add_SD, Mac_S1S2}, countInA},
+		};
+	}
+
 	// The bodies hold what they were written for; where a pass is left, LC is
 	// the interpreter's too, and an interrupt's vector code runs once.
 	constexpr PassExitChecks LoopChecks{.programHolds = true, .loopCounter = true, .vectorCodeRunsOnce = true};
@@ -295,6 +317,29 @@
 			SCOPED_TRACE("exit interval " + std::to_string(interval) + (bmi ? ", BMI forms as the host has them" : ", BMI forms off"));
 			DiffHarness harness(translator(bmi, interval));
 			expectHandProgramsAgree(harness, programs);
+		}
+	}
+}
+
+TEST(JitLoopExitDiff, LoopsWithRunTimeCountsLeftAtEveryPassAgree)
+{
+	for (const Way way : {Way::DspStep, Way::FastInterrupt, Way::LongInterrupt})
+	{
+		SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+		leaveAtEveryPass(way, loopsWithRunTimeCounts(5), LoopChecks);
+	}
+}
+
+// Counts that skip the loop, run it once, go round once and go round often.
+TEST(JitLoopExitDiff, LoopsWithRunTimeCountsFromNoneToManyAgree)
+{
+	for (const bool bmi : {true, false})
+	{
+		DiffHarness harness(translator(bmi));
+		for (const TWord count : {0x0u, 0x1u, 0x2u, 0x123u})
+		{
+			SCOPED_TRACE("count " + hex(count) + (bmi ? ", BMI forms as the host has them" : ", BMI forms off"));
+			expectHandProgramsAgree(harness, loopsWithRunTimeCounts(count));
 		}
 	}
 }
